When the player's voice session points at a server whose link has been kicked, replaced, refused or closed, the voice status line still says "Connecting to …" in the accent colour. That text promises a connection that nobody is making, and it hides the refusal sentence that the link state already carries. The line should say that the link has ended and how, include the refusal text when there is one, and use a tone that fits. An unknown server name should leave no stray separator in these new texts. The lines for connected, retrying and connecting links must stay as they are.

`voice_status_line` looks up the link of the session's server and recognises two states, `Connected` and `Retrying`. Whatever else it finds falls through to the last return, which gives "Connecting to " plus the channel name in `Tone::Accent`. The comment above that return admits it: the line is reached when there is no link entry, or when the link is neither connected nor retrying. `LinkState` has seven alternatives, so the fallback covers `Kicked`, `Replaced`, `Refused` and `Closed` as well as `Connecting`.

For those four states the text is wrong. The client's own description of `has_link` says that a link's thread may have ended on its own after a kick or a refusal, so nothing is connecting any more. `Refused` even holds a `text` meant as the player's sentence, and the status line drops it. The client probably clears the voice session soon after some of these endings, but this function draws whatever snapshot it gets, so it should describe the pair of session and link state truthfully while both are there.

Take a session in channel "Alpha" on server "Wolves" whose link is `Refused` with the text "You are banned." Today the result is "Connecting to Alpha…" in `Tone::Accent`. With the new branch it is "Could not connect to Alpha · Wolves: You are banned." in `Tone::Danger`. With a `Kicked` link and no server list loaded, today's line is again "Connecting to Alpha…", while the new one is "Removed from Alpha", also in `Tone::Danger`.

I put the wording into a helper, `ended_link_line`, in the anonymous namespace, and let it return an optional `VoiceStatusLine`. An empty result means that the link has not ended, so the caller goes on to the connecting text. The alternative is four more branches inside `voice_status_line`, but they would all need the same place text and would bury the three ordinary cases. `link_state_text` already gives a word per state, but "refused" or "kicked" alone is a label for data, not a sentence for the player, and it would still lose the refusal text.

The tones follow how serious the ending is for the player. A kick and a refusal are `Danger`, because somebody or something turned the player away. A replaced connection is `Warn`, since the session has lost its link but no one has denied access. A closed link is `Muted`, the same tone as the line for not being in a voice channel. I leave the talk mode out of these lines, as the reconnecting and connecting lines do, because it has no use while no voice flows.

Two edge cases need care. `server_name_of` returns an empty string when the server isn't in the list, so the helper adds the " · " separator only when there is a name. A `Refused` state may also have an empty `text`; then the line ends after the place, without a dangling colon. The connected line joins its parts without such a check today, and I keep it exactly as it is, because changing it is a separate question.

Both the connected branch and the ended branch now need the server name, so I look it up once next to `channel_name`. The connected text is built from the same value in the same order and does not change. The retrying branch still returns before the helper is asked, so its countdown is unaffected. The comment on the fallback has to be narrowed to a missing link entry or a link that is still connecting, and the opening comment of the file should mention the new wording. No signature changes, so the page frame that asks for the status line needs nothing.

A test should pin the text and tone for each of the four ended states, with the refusal checked both with and without a sentence. One case should leave the server list out and expect no separator. It should also hold that a `Connecting` link and a missing link entry still give "Connecting to Alpha…" in `Tone::Accent`. I still have to check whether an existing case uses one of the ended states as its example of the fallback, since the old text for those states is exactly what this work replaces.

@@ -3,7 +3,9 @@
  * countdowns, a one-line status with its tone, and the relay table rows. Server and channel names
  * are looked up in the snapshot's server list and per-server details, with fallback text when
  * those aren't loaded. Every time-dependent value takes `now` as a parameter instead of reading a
- * clock, so the same snapshot gives countdowns that tick down as `now` advances.
+ * clock, so the same snapshot gives countdowns that tick down as `now` advances. A voice link that
+ * has ended (kicked, replaced, refused or closed) gets its own status text, so the line doesn't
+ * promise a connection that nobody is making.
  */
 #include "ui/voice/status.h"
 
@@ -42,6 +44,29 @@
     }
   }
   return {};
+}
+
+// The status line for a link that has ended: refused, kicked, replaced or closed. Returns nothing
+// for a link that is connecting, connected or retrying.
+std::optional<VoiceStatusLine> ended_link_line(const squadcomm::LinkState& state, const std::string& channel_name,
+                                               const std::string& server_name) {
+  // An unknown server name is left out together with its separator.
+  const std::string place = server_name.empty() ? channel_name : channel_name + " \u00b7 " + server_name;
+  if (const auto* refused = std::get_if<squadcomm::link_state::Refused>(&state)) {
+    // The refusal's own sentence follows the colon; without one the line ends after the place.
+    const std::string reason = refused->text.empty() ? "" : ": " + refused->text;
+    return VoiceStatusLine{"Could not connect to " + place + reason, Tone::Danger};
+  }
+  if (std::holds_alternative<squadcomm::link_state::Kicked>(state)) {
+    return VoiceStatusLine{"Removed from " + place, Tone::Danger};
+  }
+  if (std::holds_alternative<squadcomm::link_state::Replaced>(state)) {
+    return VoiceStatusLine{"Replaced by another connection to " + place, Tone::Warn};
+  }
+  if (std::holds_alternative<squadcomm::link_state::Closed>(state)) {
+    return VoiceStatusLine{"Disconnected from " + place, Tone::Muted};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,6 +128,7 @@
   }
   const auto [server, channel] = *client.voice;
   const std::string channel_name = channel_name_of(snap, server, channel);
+  const std::string server_name = server_name_of(snap, server);
   const auto link = client.links.find(server);
   if (link != client.links.end()) {
     if (std::holds_alternative<squadcomm::link_state::Connected>(link->second.state)) {
@@ -112,7 +138,7 @@
                            : client.mute    ? " \u00b7 muted"
                            : client.talking ? " \u00b7 talking"
                                             : "";
-      return {"In " + channel_name + " \u00b7 " + server_name_of(snap, server) + suffix + " \u00b7 " + mode,
+      return {"In " + channel_name + " \u00b7 " + server_name + suffix + " \u00b7 " + mode,
               client.deaf || client.mute ? Tone::Warn : Tone::Ok};
     }
     if (const auto* retry = std::get_if<squadcomm::link_state::Retrying>(&link->second.state)) {
@@ -120,8 +146,11 @@
                   " s (" + retry->why + ")",
               Tone::Warn};
     }
-  }
-  // Reached when the server has no link entry, or its link is neither connected nor retrying.
+    if (const auto ended = ended_link_line(link->second.state, channel_name, server_name)) {
+      return *ended;
+    }
+  }
+  // Reached when the server has no link entry, or its link is still connecting.
   return {"Connecting to " + channel_name + "\u2026", Tone::Accent};
 }
 
